The general specification dialog accepts grade ranges that contradict each other without a word. A row can run from a larger diameter to a smaller one, share diameters with a row above it, or have diameters but no grade, and the user learns nothing before registering it.

Show a short notice beside the affected row, naming the problem. It should be right when the record is first shown, after the rows are redisplayed, after the user picks a grade, and when registering asks its question. The notice is only information: registering such values stays possible, and what gets stored does not change.

Each row of the grade group holds two diameter edits and a grade list, and the row loop places them in grid columns 0 to 5. Nothing in that row says whether the three values make sense together. The diameters have a limit, `kMaxDiameter`, which is 51, but that limit concerns one number at a time. A row reading 25 to 10 consists of two perfectly legal numbers.

`OnRegister` copies the record, returns if `ReadControls` refuses something, and then goes straight to `AskAndRegister`. Between reading and asking, nothing compares the two ends of a row, one row with another, or a row with its grade. The question the user answers is therefore the same for a sound set of ranges and for a contradictory one.

I want to point out three contradictions. A row whose first diameter is larger than its second covers no bar. Two rows that share a diameter leave it open which grade that bar gets. A row with diameters but no chosen grade says nothing useful at all. The last one is easy to reach, because the head comment says that leaving a diameter edit clears the grade of an empty range. Once the user types diameters into that row again, the list still has no selection.

The obvious alternative is to refuse these values in `ReadControls` or in `OnRegister`. I decide against it. Projects may already hold such ranges, and a refusal would keep their owners from registering an unrelated setting until they had repaired the ranges. A message box is also too loud for a state that is normal halfway through typing. A line of text beside the row informs the user without stopping anything, and what goes to `SaveMethodGeneral` stays exactly the `values` that `ReadControls` filled.

I prefer one notice per row to one line for the whole group. The user then sees directly which row is meant, and two faulty rows are both marked at once. Column 6 of the grid is free, so the label goes there in the same loop that builds the row. The texts have to be short, because a label that receives text can widen the dialog. I make them dark red so that they are not taken for a part of the input.

The class declaration stays as it is, so I have no member to keep the labels in. The labels get object names from `RangeNoticeName`, and `ShowRangeNotices` finds them again with `findChild`. That fits the way the other controls in this dialog carry object names, and a test can reach the labels by the same route. The rule itself lives in the unnamed namespace and works through the public accessors `RangeEdit` and `GradeList`.

I read the controls and not the block given to `ShowValues`. The difference matters for the grade. If the stored index has no item in the list, for example because the grade names could not be loaded, the list shows nothing although the block holds a valid-looking number. The notice should describe what the user sees, so it asks `currentIndex()`. A negative index means that no grade is chosen.

Take a first row of 10 to 16 and a second row of 16 to 25, both with a grade. At present the dialog shows these values and nothing more. With the notices, the second row says "1 段目と径が重なっています", because 16 lies in both ranges. The comparison is `From <= other.To && other.From <= To`, which here is 16 <= 16 and 10 <= 25. If the second row starts at 19 instead, 19 <= 16 is false and its notice stays empty.

Now take a first row of 25 to 10. Today it too is displayed without comment. The new rule reports "径の大小が逆です" on that row. It does not also count as overlapping a second row of 13 to 19, because `Overlaps` demands that both ranges cover something. Otherwise one typing mistake could raise a second notice, on a row whose range takes in both of the reversed ends.

A row with 0 in both edits is unused and gets no notice, with or without a grade. A row of 0 to 16 counts as used and simply begins at 0. An edit whose text is not an integer makes the row unreadable, and an unreadable row gets no notice and takes part in no overlap. Such text is the business of the existing refusal in `ReadControls`, and a second opinion next to it would only confuse.

One row can have more than one fault, but it shows only one text. The reversed order comes first, since the other comparisons mean little for such a row. The overlap comes next and is reported on the lower of the two rows, naming the nearest-to-the-top row it collides with. The missing grade comes last. When the user repairs one fault, the next one appears at the following refresh.

There are three moments to refresh. The end of `ShowValues` covers the first display, and probably also the check after a diameter edit is left, which should redisplay the values through the same function. The user picking a grade needs its own connection, and I use `activated` because it comes from the user's choice and not from `setCurrentIndex`. It has an overload in Qt 5, so I select the `int` version with `QOverload`. The third moment is `OnRegister`, since F12 can press the button while a diameter edit still has the focus.

In `OnRegister` the refresh belongs after `ReadControls` has accepted the input and before `AskAndRegister`, so that the notices match the values the question is about. I do not call `ShowValues` there, because that would rewrite every edit merely to update a label. There is a short moment of noise while typing: a row of 10 to 0 reads as reversed until the second diameter is in. That is acceptable for a line nobody has to dismiss, and it is another reason not to use a message box.

Existing tests call `OnRangeLeft` for the ranges 0, 1 and 2, and nothing here adds a message box or a beep they could stumble over. A new test should set up the overlap of 10 to 16 and 16 to 25, the reversed 25 to 10, and a used row without a grade, and check the text of the matching label. It should also check that a row of 0 to 0 stays silent, that picking a grade clears the missing-grade notice, and that registering a reversed range still writes it.

@@ -5,6 +5,10 @@
  * in-memory record. Leaving a diameter edit posts a check that reads the controls back and clears
  * the grade of an empty range, without touching the record. Registering overlays the controls on
  * the record, asks and writes, and only then keeps the new values and closes.
+ *
+ * Beside each diameter range stands a notice, empty as a rule, that names a contradiction in what
+ * the rows show: ends in the wrong order, an overlap with a row above, or no grade. It informs
+ * only; such ranges can still be registered.
  */
 #include "launcher/dlggeneralspec.h"
 
@@ -39,6 +43,64 @@
     "柱主筋", "基礎梁主筋", "基礎小梁主筋", "梁主筋", "小梁主筋", "床版一般", "壁一般"};
 // Diameters are typed without the "D": 0 (none) up to 51.
 constexpr std::int32_t kMaxDiameter = 51;
+
+// One diameter range as its row shows it at the moment.
+struct CShownRange {
+  int From = 0;
+  int To = 0;
+  bool Readable = false;  // both edits hold an integer
+
+  // Both ends at 0 mean that the row is not used.
+  bool Used() const { return Readable && (From != 0 || To != 0); }
+  bool Reversed() const { return Used() && From > To; }
+  // An unused or reversed range covers no diameter and so overlaps nothing.
+  bool Covers() const { return Used() && From <= To; }
+  // The ends belong to the range: 10 to 16 and 16 to 25 overlap at 16.
+  bool Overlaps(const CShownRange& other) const {
+    return Covers() && other.Covers() && From <= other.To && other.From <= To;
+  }
+};
+using CShownRanges = std::array<CShownRange, kSizeRangeCount>;
+
+CShownRanges ReadShownRanges(const CDlgGeneralSpec& dialog) {
+  CShownRanges ranges;
+  for (int r = 0; r < kSizeRangeCount; ++r) {
+    CShownRange& range = ranges[static_cast<size_t>(r)];
+    bool fromOk = false;
+    bool toOk = false;
+    range.From = dialog.RangeEdit(r, 0)->text().toInt(&fromOk);
+    range.To = dialog.RangeEdit(r, 1)->text().toInt(&toOk);
+    range.Readable = fromOk && toOk;
+  }
+  return ranges;
+}
+
+// The notice of one row, empty when there is nothing to say. A row with several faults names the
+// first of them; an overlap is told on the lower of the two rows.
+QString RangeNotice(const CShownRanges& ranges, int row, bool hasGrade) {
+  const CShownRange& range = ranges[static_cast<size_t>(row)];
+  if (!range.Used()) return QString();
+  if (range.Reversed()) return QStringLiteral("径の大小が逆です");
+  for (int above = 0; above < row; ++above)
+    if (range.Overlaps(ranges[static_cast<size_t>(above)]))
+      return QStringLiteral("%1 段目と径が重なっています").arg(above + 1);
+  if (!hasGrade) return QStringLiteral("材種が選ばれていません");
+  return QString();
+}
+
+// The object name by which the notice label of a row is found again.
+QString RangeNoticeName(int row) { return QStringLiteral("rangeNotice%1").arg(row + 1); }
+
+// Brings the notices of all rows up to date; a change in one row can concern another. The controls
+// are read and not a record, because a stored grade without an item in its list shows as none.
+void ShowRangeNotices(const CDlgGeneralSpec& dialog) {
+  const CShownRanges ranges = ReadShownRanges(dialog);
+  for (int r = 0; r < kSizeRangeCount; ++r) {
+    const bool hasGrade = dialog.GradeList(r)->currentIndex() >= 0;
+    if (auto* notice = dialog.findChild<QLabel*>(RangeNoticeName(r)))
+      notice->setText(RangeNotice(ranges, r, hasGrade));
+  }
+}
 
 }  // namespace
 
@@ -124,6 +186,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Ｄ"), this), r, 3);
     grid->addWidget(m_range[r][1], r, 4);
     grid->addWidget(m_grades[static_cast<size_t>(r)], r, 5);
+    // Filled by ShowRangeNotices; the texts are short, as the label widens the row.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(RangeNoticeName(r));
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    grid->addWidget(notice, r, 6);
     // A refused diameter is named by its row and end.
     SetFieldLabel(m_range[r][0], QStringLiteral("材種設定 %1 段目の径（から）").arg(r + 1));
     SetFieldLabel(m_range[r][1], QStringLiteral("材種設定 %1 段目の径（まで）").arg(r + 1));
@@ -165,6 +232,11 @@
   connect(m_btnMember, &QPushButton::clicked, this, &CDlgGeneralSpec::OnMemberSpec);
   connect(m_btnRegister, &QPushButton::clicked, this, &CDlgGeneralSpec::OnRegister);
   connect(m_btnCancel, &QPushButton::clicked, this, &CDlgGeneralSpec::reject);
+  // activated comes from the user's choice and not from setCurrentIndex; ShowValues brings the
+  // notices up to date by itself.
+  for (QComboBox* list : m_grades)
+    connect(list, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ShowRangeNotices(*this); });
   MapKey(Qt::Key_F6, m_btnMember);
   MapKey(Qt::Key_F12, m_btnRegister);
 
@@ -215,6 +287,8 @@
       m_range[r][end]->setText(QString::number(values[kMethodGeneralSizeRange0 + 2 * r + end]));
     m_grades[static_cast<size_t>(r)]->setCurrentIndex(values[kMethodGeneralGradeIndex0 + r]);
   }
+  // After the loop: a notice compares its row with the rows above it.
+  ShowRangeNotices(*this);
 }
 
 // Works on a copy, so a refused diameter leaves the caller's values as they were. Entries without
@@ -296,6 +370,9 @@
   // read from.
   CMethodGeneralBlock values = m_record;
   if (!ReadControls(values)) return;
+  // F12 can come while a diameter edit still has the focus, before the check on leaving it; the
+  // question must not stand beside outdated notices.
+  ShowRangeNotices(*this);
   if (!AskAndRegister(rbui::kCaptionConfirm,
                       [&] { SaveMethodGeneral(m_app.m_strProjectFolder, values); }))
     return;
